When a style sheet is opened in the window and the first input file spells a used column differently, the user must pair the columns by hand. This happens even if the names differ only in full-width and half-width forms or in spacing, as when a spreadsheet export turns ﾌﾘｶﾞﾅ into フリガナ. Pairing by hand is tedious and easy to get wrong.

After the user confirms that the columns changed, such names should be matched for them and the style sheet should follow the new spelling. Where the match is incomplete or ambiguous, the user should still be asked to pair the columns. Automatic mode should go on refusing the file.

CheckChangedColumns handles a file that lacks a column the style sheet uses. In automatic mode it refuses the file. In the window it shows message 136, and if the answer is not OK it refuses as well. After an OK it fills a SFieldRemapRequest with the working definitions and the title names, and passes it straight to CFieldRemapService::Current().AskFieldRemap. Nothing between the OK and that call looks at how close the names are, so a pure respelling costs the user the same work as a completely new layout.

The cause is that column names are compared exactly. That is right for deciding whether a file fits, because later steps look columns up by their exact names. It is too strict for deciding whether a person has to do the pairing. In Japanese data, half-width katakana, full-width digits and stray spaces often change when a file passes through another program, while the column itself stays the same.

I therefore put a pairing step in front of the service. A key is derived from each name with QString::normalized in form KC, followed by simplified. Form KC maps half-width katakana to the ordinary letters, full-width letters and digits to ASCII, and the ideographic space to a plain one. After that, simplified trims the ends and collapses runs of spaces. Form KC also folds other compatibility characters, such as circled digits, and the comment on the helper says so. Letter case is left alone: the model compares names case-sensitively, and TEL and Tel may well be two columns.

Loosening the comparison inside the file check itself would be the other obvious route. I reject it because the check would then accept a file whose title names are not the names stored in the definitions, and every setting that refers to a column by name would still hold the old spelling. Producing the same SFieldRemapAnswer that the service gives is safer. The code that already takes an accepted answer then runs unchanged, and according to its declaration RebuildWorkOrder also marks the style sheet modified, so closing should offer to save the new names.

The new function, PairBySpelling, returns its answer in the form the service promises: one definition per file column, in file order. A column whose key matches a definition gets a copy of that definition, so its m_nKSX and layout positions come along, and the copy takes the file's spelling as its name. A column that matches nothing becomes a new definition with a m_nKSX of 0, which means not used. The count of used definitions goes down with each match of a used one, and the result becomes kOk only when that count reaches zero.

Ambiguity must never be settled by guessing. If two definitions share a key, or two columns of the file do, the function returns a default answer, whose result is 2, the value of kCancel. The caller then asks the service exactly as it does today. Names that reduce to an empty key are left out of the lookup, so blank titles cannot collide with each other, and a used definition with a blank name stays unmatched and leads to the same question.

Take a style sheet that uses ﾌﾘｶﾞﾅ and 住所, and a file titled フリガナ and 住所. Under the present lines the user confirms 136 and then has to pair both columns. Under the new lines the keys are フリガナ and 住所 on both sides, so both definitions are placed. The old names hold just ﾌﾘｶﾞﾅ, the new names just フリガナ, the result is kOk, and the service is not called.

Now take definitions TEL and ＴＥＬ with a file titled TEL and 電話, where ＴＥＬ is used. Both definitions have the key TEL, so the function returns at the second one and the service is asked, as now. The same fallback applies when the file says 名前 where the style sheet uses 氏名: the key 氏名 matches no title, one used definition stays unplaced, and the result remains 2.

The old and new name lists contain only the definitions whose spelling really changes. I include unused definitions there too, because a setting may refer to a column that is not in the style sheet's use list, and it should follow the new spelling just the same. Since keys are unique on both sides, no old name can be paired with two new ones.

Message 136 stays in front of the automatic pairing. Accepting the answer changes the user's style sheet, so it needs consent, and the message already names the file and the missing columns. The pairs themselves no longer appear in a dialog in this case, so I write them to the log as one level 1 line giving the file, the old names and the new names. That mirrors the line already written when the columns are not paired.

Automatic mode keeps its refusal, because the IsAuto branch returns before any of this runs. An unattended run has nobody to confirm the change. Once the style sheet has been opened in the window and saved with the new spelling, an unattended run probably finds the columns by their exact names and needs no special treatment.

Tests should install a scripted service that records whether it was asked. With the ﾌﾘｶﾞﾅ file and an OK to 136, it should not be asked, the definitions should carry フリガナ with their use and layout positions, and a sort key on the old name should name the new one. Further cases should pin down that the service is asked for a shared key, for a name that differs only in case and for a used column with no match. Cancelling 136 should still refuse the file, and so should automatic mode.

@@ -12,6 +12,8 @@
 #include "prepare/E13_CheckOrgDB.h"
 #include "prepare/E13_UpdateFieldName.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -21,6 +23,58 @@
 {
     CZWTApp* app = CZWTApp::Instance();
     return app && app->IsAutoMode();
+}
+
+// A column name reduced to what a respelling keeps: full-width, half-width and other compatibility
+// forms become one, spaces around the name go and runs of spaces in it become one space. Letter
+// case still tells two names apart.
+QString SpellingKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// Pairs the columns without the user when the file only spells them differently: OK when every used
+// definition finds its column by SpellingKey. Cancel when one finds none, or when two definitions
+// or two columns share a key, so that a guess never takes the place of the user's answer. The name
+// pairs are those of the definitions whose spelling changes, used or not.
+SFieldRemapAnswer PairBySpelling(const SFieldRemapRequest& request)
+{
+    QHash<QString, const CM010201_Order*> byKey;
+    int unplaced = 0; // used definitions still without a column
+    for (const auto& definition : *request.definitions) {
+        if (definition->m_nKSX > 0)
+            ++unplaced;
+        const QString key = SpellingKey(definition->m_strName);
+        if (key.isEmpty())
+            continue;
+        if (byKey.contains(key))
+            return SFieldRemapAnswer();
+        byKey.insert(key, definition.get());
+    }
+    SFieldRemapAnswer answer;
+    QSet<QString> seen;
+    for (const QString& title : request.titleNames) {
+        const QString key = SpellingKey(title);
+        if (!key.isEmpty() && seen.contains(key))
+            return SFieldRemapAnswer();
+        seen.insert(key);
+        const CM010201_Order* known = byKey.value(key, nullptr);
+        if (!known) {
+            answer.definitions.push_back(std::make_unique<CM010201_Order>(request.fieldFormat, title, 0));
+            continue;
+        }
+        answer.definitions.push_back(std::make_unique<CM010201_Order>(*known));
+        answer.definitions.back()->m_strName = title;
+        if (known->m_nKSX > 0)
+            --unplaced;
+        if (known->m_strName != title) {
+            answer.oldNames.append(known->m_strName);
+            answer.newNames.append(title);
+        }
+    }
+    if (unplaced == 0)
+        answer.result = CFieldRemapService::kOk;
+    return answer;
 }
 } // namespace
 
@@ -297,9 +351,10 @@
     return 0;
 }
 
-// A used column is gone from the file: automatic mode refuses it; interactively the user may pair
-// old and new column names, and the new names are carried through the whole style sheet. Both
-// messages name the file and the missing columns.
+// A used column is gone from the file: automatic mode refuses it; interactively the user may accept
+// the change. Names that differ only in spelling (SpellingKey) are then paired here, otherwise the
+// user pairs old and new column names; the new names are carried through the whole style sheet.
+// Both messages name the file and the missing columns.
 int CM0101_OrgDB::CheckChangedColumns(CM010101_Order& order, const QString& missing)
 {
     if (IsAuto()) {
@@ -311,6 +366,7 @@
         CMessageAlert::FirstCause::NoteRefusal(297, 135, order.GetLabel(), missing);
         return 1;
     };
+    // Asked for a mere respelling too: taking it changes the style sheet.
     CMessageAlert ask(nullptr, 136, 135, MessageType::kOkCancel, order.GetLabel(), missing);
     if (ask.m_nResult != MessageAnswer::kOk)
         return refused();
@@ -320,7 +376,15 @@
     const CM010101_OrgDBRecord title = order.GetTitleRecord();
     for (int i = 0; i < title.GetFieldCount(); ++i)
         request.titleNames.append(title.GetValue(i));
-    SFieldRemapAnswer answer = CFieldRemapService::Current().AskFieldRemap(request);
+    SFieldRemapAnswer answer = PairBySpelling(request);
+    if (answer.result == CFieldRemapService::kOk) {
+        // No dialog shows these pairs, so the log does.
+        ZWT_LOG(1, QStringLiteral("CM0101_OrgDB::CheckOrderFile() columns paired by spelling: %1: %2 -> %3")
+                       .arg(order.GetLabel(), answer.oldNames.join(QStringLiteral("、")),
+                            answer.newNames.join(QStringLiteral("、"))));
+    } else {
+        answer = CFieldRemapService::Current().AskFieldRemap(request);
+    }
     if (answer.result != CFieldRemapService::kOk) {
         ZWT_LOG(1, QStringLiteral("CM0101_OrgDB::CheckOrderFile() columns not paired: %1 [ERROR]").arg(order.GetLabel()));
         return refused();
